The sound command tests compare playback only on the channels each test names. A command that also starts a sound on another channel, or silences the music while it stops effects or background voices, goes unnoticed. The play type rows, the sound test rows, the effect stop during the re-run and the background voice stops should check exactly which channels are playing. Commands acting on the effect channels, and the effect fade, should also be tested while music plays, to show that the music continues. All existing expectations must keep their meaning.

The fixture has one question it can ask about playback: Playing(ch), which wraps IsSoundPlaying for a single channel. Each test therefore has to know in advance which channels are worth asking about, and a channel it does not name is never looked at. For sound commands that is a real blind spot, because two typical mistakes are acting on one channel too many and acting on the wrong one.

The play type table shows this most plainly. After each run it asks about channel 2 and compares the answer with playing_after. If a command started the tone on channel 2 and also on channel 3, the comparison would still succeed. If a row that expects silence left something on another channel, that would pass too. The restoreLoop check that follows also looks at channel 2 only.

The sound test has the same gap, although its name promises that it plays each sound alone. Its loop visits channels 0, 1, 2 and 4, and the comment on the plays array calls index 3 unused. Channels 3, 5, 6 and 7 are not compared at all. For which equal to 1 the test can say that the voice, the effect and background voice 4 are silent, but it cannot say that the music is alone.

I want the fixture to answer the wider question once, so I add PlayingChannels, which walks from 0 to kSoundChannelCount and collects every channel for which Playing is true. The result is in ascending order, so a test can compare it directly with a literal list. A short alias, Channels, keeps those literals readable. Playing stays as it is, because the new function is built on it and other checks still need the single answer.

I considered widening each test's own loop to all the channels instead. That would repeat the same loop in several places, and a failure would come as separate true and false lines. A whole list reports both sides at once. When the expected value is {0} and the actual value is {0, 5}, the stray channel can be read straight from the failure. GoogleTest prints vectors of integers without any help.

Take the sound test with which equal to 0, and suppose the command also started something on channel 5. Under the present lines the four visited channels give true for 0, 1, 2 and 4, which matches the row, so the test passes. With the list the expected value is {0, 1, 2, 4} and the actual one is {0, 1, 2, 4, 5}, so it fails. When the command behaves correctly, both forms pass.

The sound test rows become lists of channels as well. The row with 3 expects {1}, because that operand selects the voice, and the row with 5 expects an empty list. This also removes the unused array slot. The checks that the settings remain 0 after the run stay where they are, since they cover a different promise.

The second half of the problem is that the list only shows what plays, so a stop that reaches too far can be detected only if something else is playing at that moment. The fade test starts effects on channels 2 and 3 and nothing else. If StopSoundEffects faded the music too, there would be no music to show it. The background voice stops have the same weakness with respect to the music channel.

I therefore add one script line, kMusicLine, which loops sound 5 on channel 0. It goes through the script, because the operand 65535 read as -1 leads to channel 0, and the music is then started in the same run as the commands under test. I prefer that to a direct PlaySoundById call before the run, since the test then does not also depend on how the start of a new run treats music that is already playing. The sound is long and loops, so it cannot end by itself during these short scripts.

In the fade test I check channel 0 by itself instead of comparing the complete list. Channels 2 and 3 are fading at that point, and whether a fading channel still counts as playing is a separate matter that this test does not need to settle. It is enough that Playing(0) is true and that the fadeMode of channel 0 is kFadeNone, while channels 2 and 3 still have to show kFadeOut. The category volume commands in the same script are unchanged, as are their expectations.

For the background voice stops, the expected list starts with 0 and gains 4 + i for each entry of stopped that is false. If only the middle voice is stopped, that gives {0, 4, 6}; if all three are stopped, it gives {0}. The existing loop over the three records stays, because it checks the record of each channel, which a list of playing channels says nothing about. Deriving the list from stopped avoids a second column that could drift away from the first.

The re-run test needs a check before the command as well as after it. At present it expects channels 2 and 3 to be silent at the end, but it never confirms that both direct plays had started. If one of them failed, its silence would prove nothing. Expecting {2, 3} first and an empty list afterwards makes the stop visible. The empty list also covers the two removed single-channel checks and adds that the re-run starts nothing on any other channel.

That test covers only the silent case, so I add one for normal running. It starts music on channel 0 and effects on 2 and 3, and then runs one further command per row. With no further command the list is {0, 2, 3}. Stopping operand 1 leaves {0, 3}, and stopping operand 2 leaves {0, 2}. Stopping the background voices changes nothing. PlaySoundEffect leaves {0, 2}, because it stops both effects and then plays on channel 2. A list of channels cannot tell the old sound from the new one, so after that last row I also check that channel 2 records sound 7.

There are a few C++ details to keep in mind. A list with more than one element contains a comma, so as a macro argument it needs its own parentheses, while Channels{2} and Channels{} do not. A braced {0} gives a vector holding the single element 0, not an empty one. Reading the channels should not move the virtual clock, since it only queries state, so the elapsed times in the play type table should not be affected. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -56,6 +56,22 @@
 
     bool Playing(s32 ch) { return IsSoundPlaying(platform::kNoWindow, ch) != 0; }
 
+    using Channels = std::vector<s32>;
+
+    // Every channel that plays, in ascending order. Comparing the whole list also catches a sound
+    // on a channel that the command under test should not have touched.
+    Channels PlayingChannels() {
+        Channels channels;
+        for (s32 ch = 0; ch < kSoundChannelCount; ++ch) {
+            if (Playing(ch)) channels.push_back(ch);
+        }
+        return channels;
+    }
+
+    // Loops the ten-second sound 5 on the music channel: the operand 65535 is read as -1, and
+    // -1 + 1 = 0. Put in front of a script, it shows whether the commands after it spare the music.
+    static constexpr const char* kMusicLine = "cmd PlaySoundChannel, 5, 0, 2, 65535\n";
+
     // As a member it is constructed before SetUp runs, so the engine already exists when the
     // window is opened and the archives are written into its game folder.
     testing::ScriptEnv env_;
@@ -119,7 +135,8 @@
         } else {
             EXPECT_LT(elapsed, 300u);
         }
-        EXPECT_EQ(Playing(2), c.playing_after);
+        // Every row plays on channel 2 or not at all, so the other channels must be silent.
+        EXPECT_EQ(PlayingChannels(), c.playing_after ? Channels{2} : Channels{});
         EXPECT_EQ(SoundChannelTable[2].restoreLoop, c.restore);
         // The fade mode is compared only for a channel that still plays; the rows that end in
         // silence carry kFadeNone just to fill the field.
@@ -153,16 +170,44 @@
     EXPECT_TRUE(Playing(0));
 }
 
+TEST_F(SoundCommandsTest, CommandsOnTheEffectsLeaveTheOtherChannelsAlone) {
+    // Music on channel 0 and one looping effect each on channels 2 and 3: the operands 1 and 2
+    // are one less than the channel. Each case runs these lines again in front of its own.
+    const std::string start = std::string(kMusicLine) +
+                              "cmd PlaySoundChannel, 5, 0, 2, 1\n"
+                              "cmd PlaySoundChannel, 6, 0, 2, 2\n";
+    struct Case {
+        const char* name;
+        const char* line;
+        Channels playing_after;
+    };
+    const Case cases[] = {
+        {"no further command", "", {0, 2, 3}},
+        {"15 channel 1", "cmd StopSoundChannel, 0, 1\n", {0, 3}},
+        {"15 channel 2", "cmd StopSoundChannel, 0, 2\n", {0, 2}},
+        {"126 channel 0", "cmd StopBackgroundVoice, 0, 0\n", {0, 2, 3}},
+        {"70 stops both and plays on channel 2", "cmd PlaySoundEffect, 7, 0, 1\n", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(start + c.line);
+        EXPECT_EQ(PlayingChannels(), c.playing_after);
+    }
+    // The list cannot tell the new effect of the last row from the one it replaced.
+    EXPECT_EQ(SoundChannelTable[2].soundId, 7);
+}
+
 TEST_F(SoundCommandsTest, EffectsStopAlsoDuringTheRerun) {
     PlaySoundById(platform::kNoWindow, 5, 1, 0, 2);
     PlaySoundById(platform::kNoWindow, 6, 1, 0, 3);
+    // Both must play here, or their silence after the command would prove nothing.
+    EXPECT_EQ(PlayingChannels(), (Channels{2, 3}));
     // The flag is set after the two direct plays and before the script, so only the command runs
     // in the re-run. It stops the effects on channels 2 and 3 but starts nothing, which is why the
     // record must still name sound 5 and not 7.
     ResumeRerunFlag = 1;
     Run("cmd PlaySoundEffect, 7, 0, 2\n");
-    EXPECT_FALSE(Playing(2));
-    EXPECT_FALSE(Playing(3));
+    EXPECT_EQ(PlayingChannels(), Channels{});
     EXPECT_EQ(SoundChannelTable[2].restoreLoop, 0);
     EXPECT_EQ(SoundChannelTable[2].soundId, 5) << "nothing new was played";
 }
@@ -223,7 +268,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(std::string(start) + c.stop);
+        // The music plays along, so a stop that reached past the background voices would show.
+        Run(std::string(kMusicLine) + start + c.stop);
+        Channels expected = {0};
+        for (s32 i = 0; i < 3; ++i) {
+            if (!c.stopped[i]) expected.push_back(4 + i);
+        }
+        EXPECT_EQ(PlayingChannels(), expected);
         for (s32 i = 0; i < 3; ++i) {
             SCOPED_TRACE(4 + i);
             const SoundChannelRecord& r = SoundChannelTable[4 + i];
@@ -239,13 +290,17 @@
     PlaySoundById(platform::kNoWindow, 6, 1, 0, 3);
     // A single StopSoundEffects must reach channels 2 and 3 alike. Categories 9 and 65535 name
     // nothing, so their volume of 10 must not turn up in any value read below.
-    Run("cmd StopSoundEffects, 2\n"
+    Run(std::string(kMusicLine) +
+        "cmd StopSoundEffects, 2\n"
         "cmd SetCategoryVolume, 2, 40\n"
         "cmd SetCategoryVolume, 4, 30\n"
         "cmd SetCategoryVolume, 9, 10\n"
         "cmd SetCategoryVolume, 65535, 10\n");
     EXPECT_EQ(StreamChannels[2].fadeMode, kFadeOut);
     EXPECT_EQ(StreamChannels[3].fadeMode, kFadeOut);
+    // The music was started just before the stop and must neither end nor fade with the effects.
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(StreamChannels[0].fadeMode, kFadeNone);
     EXPECT_EQ(GetCategoryVolume(2), 40);
     EXPECT_EQ(ChannelVolumes[7], 40);
     EXPECT_EQ(GetCategoryVolume(4), 30);
@@ -257,14 +312,17 @@
 TEST_F(SoundCommandsTest, SoundTestPlaysEachAloneOrAllAndKeepsTheSettings) {
     struct Case {
         s32 which;
-        bool plays[5];  // music 0, voice 1, effect 2, background voice 4; index 3 unused
+        Channels plays;  // music 0, voice 1, effect 2, background voice 4
     };
     // The operand is not the channel number: 1 selects the music on channel 0, 2 the effect on
     // channel 2, 3 the voice on channel 1 and 4 the background voice. 0 plays all four and 5 none.
     const Case cases[] = {
-        {0, {true, true, true, false, true}}, {1, {true, false, false, false, false}},
-        {2, {false, false, true, false, false}}, {3, {false, true, false, false, false}},
-        {4, {false, false, false, false, true}}, {5, {false, false, false, false, false}},
+        {0, {0, 1, 2, 4}},
+        {1, {0}},
+        {2, {2}},
+        {3, {1}},
+        {4, {4}},
+        {5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
@@ -274,7 +332,7 @@
         // the settings, and the zeros checked after the run prove that it left them as they were.
         Settings.bgm = Settings.se = Settings.voice2 = Settings.bgv = 0;
         Run("cmd TestSound, " + std::to_string(c.which) + "\n");
-        for (s32 ch : {0, 1, 2, 4}) EXPECT_EQ(Playing(ch), c.plays[ch]) << "channel " << ch;
+        EXPECT_EQ(PlayingChannels(), c.plays);
         EXPECT_EQ(Settings.bgm, 0);
         EXPECT_EQ(Settings.se, 0);
         EXPECT_EQ(Settings.voice2, 0);
